The printf comparison in the formatter tests exercises just the allocating form. The buffer form has the subtler contract: it measures, writes at exactly that size, refuses a smaller buffer and stays within its capacity. The number and percent formats we compare with printf should hold the buffer form to that contract too, in 8 bits and in UTF-16. The same goes for text and character arguments, a text without a NUL bounded by its precision, an empty text, and a float under a comma locale. Otherwise the two forms could drift apart unnoticed.

The support library offers two ways to format: FormatAlloc returns a new buffer, and FormatInto writes into one that the caller provides. ExpectLikePrintf, the helper that compares with the C library, goes only through FormatAlloc. Its UTF-16 half widens the format, calls FormatAlloc, asserts a non-null result and compares the text with the widened printf output. A conversion that came out wrong only through FormatInto would therefore pass this comparison.

FormatInto promises more than text. Its count includes the NUL, a null buffer asks for the size, and a text that does not fit yields 0 and an empty buffer. The opening comment of the tests even explains that 0 can mean failure because the count includes the terminator. That argument depends on an empty text counting as 1, yet the test for empty results looks only at FormatAlloc. The case where the argument matters most is the one I want to pin down.

I want one helper that states the whole buffer contract for a given expected text. ExpectIntoWrites takes the expected string, the format and the arguments, and it is a template over the character type, so the 8-bit and UTF-16 overloads go through the same assertions. It first measures with a null buffer and capacity 0. Then it formats into a buffer of exactly the measured size, and finally it offers one character less.

The obvious alternative is to put FormatInto calls straight into ExpectLikePrintf. That would cover the numbers, but not the UTF-16 texts: printf cannot take a char16_t string for %s, so ExpectLikePrintf cannot be used for them. Taking the expected text as a parameter removes that limit. ExpectLikePrintf passes in what printf produced, and a text case passes in a literal. It also avoids writing the three buffer checks twice, once per character type.

Take the format "%d" with -42 as an example. Under the present lines, the UTF-16 half checks that FormatAlloc gives "-42" and is done. With the new helper, the measuring call must return 4. The exact buffer has five characters, all set to '#', and FormatInto is told about four of them. Afterwards it must hold "-42", a NUL and the untouched '#'. The third call gets capacity 3, where the text itself would fit but its NUL would not, so it must return 0 and leave a NUL in front.

The guard character is what makes the capacity check meaningful. Comparing only up to the NUL would accept a formatter that writes one character too far, because the text would still read correctly. I therefore compare the complete exact buffer, including the NUL and the guard, in a single string comparison. For the refused call I look only at the first and the last character. The contract says that the buffer then holds an empty text, but it says nothing about the characters between the NUL and the capacity, so the test should not invent a rule for them.

The empty text needs some care. For "%s" with an empty string the measured size is 1, so one character less means capacity 0. FormatInto must still return 0, but it has no room for a NUL, and the header says that the buffer is emptied only if the capacity allows. The helper therefore checks the leading NUL only when the size is above 1. The guard check still runs, and since the buffer then consists of the guard alone, it confirms that nothing was written at all.

That makes the empty case a useful contrast with the allocating form. FormatAlloc gives null for an empty 8-bit text and an empty string for a UTF-16 one, so an 8-bit caller cannot tell an empty text from a failure. FormatInto returns 1 for both character types, which is distinct from the 0 of a failure. I put the two checks beside the FormatAlloc ones, so that the difference can be read in one place.

For texts I want results whose ends come from different sources: padding, a cut text and a single character. "%s|%-5s" ends in three spaces of padding, "%5s|%.2s" ends in a text cut to two units, and "%ls|%lc|%c" ends in a euro sign. Two 8-bit formats cover left and right padding and a star precision. The expected strings are written out, so they do not depend on any other formatter. The unterminated array of three units goes through the helper as well, because the measuring call must respect the precision just as the writing calls do.

The locale test needs a closer look, because it changes LC_NUMERIC for the whole process and restores it before asserting. The buffer checks only mean something while the comma locale is in force, so they have to run before the restore. This is safe because ExpectIntoWrites contains only EXPECT assertions, which record a failure and carry on, so setlocale is still reached. The comment there says that the restore comes before the assertions, which would no longer be quite true, so it should speak of the assertions below it.

Failure messages need attention too, since every call reports the same lines inside the helper. A SCOPED_TRACE names the character width and the format, for example "16-bit %s|%-5s". Converting the format to a std::string character by character is enough, because the formats passed here are ASCII. In ExpectLikePrintf this probably repeats a format that is already in the trace, which costs nothing and helps the direct callers.

All of these expectations follow from the documented contract of FormatInto, so I expect them to hold for the formatter as it stands. The existing FormatAlloc checks keep their place and their strictness. The opening comment speaks of a single comparison helper, so it should describe both helpers, and the comment above ExpectLikePrintf should say that the buffer form is compared as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the narrow and UTF-16 formatters with the C library's printf, then tests what is their
- * own: UTF-16 text arguments, rejected formats, sizes and locale independence. The comparison
- * helper formats the same arguments three ways and expects equal text. The allocating form reports
- * failure as null and the buffer form as 0, which is possible because its count includes the
- * terminator.
+ * own: UTF-16 text arguments, rejected formats, sizes and locale independence. One helper formats
+ * the same arguments with printf and with both formatters and expects equal text. The other holds
+ * the buffer form to an expected text, at the size it measures and one character below. The
+ * allocating form reports failure as null and the buffer form as 0, which is possible because its
+ * count includes the terminator.
  */
 #include "support/format.h"
 
@@ -33,7 +34,35 @@
   return text;
 }
 
-// Both forms of the formatter must write what printf writes for the same format.
+// The buffer form must measure the expected text, write it into a buffer of just that size and
+// refuse one character less. The expected text is a parameter because printf cannot supply it for
+// UTF-16 arguments. Uses no ASSERT, so it always returns normally to its caller.
+template <typename Char>
+void ExpectIntoWrites(const std::basic_string<Char>& expected, const Char* format, auto... args) {
+  // Names the overload and the format, which has to be ASCII here.
+  SCOPED_TRACE(std::to_string(8 * sizeof(Char)) + "-bit " +
+               std::string(format, format + std::char_traits<Char>::length(format)));
+  const size_t size = expected.size() + 1;
+  EXPECT_EQ(FormatInto(static_cast<Char*>(nullptr), 0, format, args...), size);
+
+  // Each buffer has one character more than the formatter is told, which must stay as it is.
+  const Char guard = '#';
+  std::basic_string<Char> exact(size + 1, guard);
+  EXPECT_EQ(FormatInto(exact.data(), size, format, args...), size);
+  EXPECT_EQ(exact, expected + Char{} + guard);
+
+  // Here the text itself would fit, but not its NUL.
+  std::basic_string<Char> tight(size, guard);
+  EXPECT_EQ(FormatInto(tight.data(), size - 1, format, args...), 0u);
+  // For an empty text the capacity is 0 and leaves no place for a NUL.
+  if (size > 1) {
+    EXPECT_EQ(tight[0], Char{});
+  }
+  EXPECT_EQ(tight.back(), guard);
+}
+
+// The narrow and the UTF-16 formatter must write what printf writes for the same format, both into
+// a new buffer and into a given one.
 void ExpectLikePrintf(const char* format, auto... args) {
   // Names the format in failure messages, since the assertions below would otherwise report the
   // same lines for all callers.
@@ -50,6 +79,9 @@
   std::unique_ptr<char16_t[]> wide(FormatAlloc(wide_format.c_str(), args...));
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide.get()), Widen(expected));
+
+  ExpectIntoWrites(expected, format, args...);
+  ExpectIntoWrites(Widen(expected), wide_format.c_str(), args...);
 }
 
 TEST(Format, NumbersMatchPrintf) {
@@ -105,6 +137,18 @@
   std::unique_ptr<char16_t[]> text(FormatAlloc(u"%.3s", unterminated));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text.get()), u"abc");
+  // Measuring must stop there as well.
+  ExpectIntoWrites(std::u16string(u"abc"), u"%.3s", unterminated);
+}
+
+TEST(Format, IntoWritesTextsAndCharacters) {
+  // The results end in padding, in a cut text and in a single character.
+  ExpectIntoWrites(std::u16string(u"\u00e9t\u00e9|ab   "), u"%s|%-5s", u"\u00e9t\u00e9", u"ab");
+  ExpectIntoWrites(std::u16string(u"   ab|xy"), u"%5s|%.2s", u"ab", u"xyz");
+  ExpectIntoWrites(std::u16string(u"L|x|\u20ac"), u"%ls|%lc|%c", u"L", u'x', u'\u20ac');
+
+  ExpectIntoWrites(std::string("    b|c  "), "%5s|%-3s", "b", "c");
+  ExpectIntoWrites(std::string("a|d"), "%s|%.*s", "a", 1, "de");
 }
 
 TEST(Format, TheSystemsFeatureBlockFormat) {
@@ -139,6 +183,10 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0], u'\0');
   EXPECT_EQ(FormatAlloc("%s", ""), nullptr);
+  // Into a given buffer there is no such difference: an empty text counts 1 for its NUL with both
+  // character types, which keeps it apart from the 0 of a failure.
+  ExpectIntoWrites(std::u16string(), u"%s", u"");
+  ExpectIntoWrites(std::string(), "%s", "");
 }
 
 TEST(Format, IntoMeasuresWritesAndRefusesToTruncate) {
@@ -178,8 +226,11 @@
   std::string printf_text = Printf("%.1f", 1.5);
   std::unique_ptr<char16_t[]> wide(FormatAlloc(u"%.1f", 1.5));
   std::unique_ptr<char[]> narrow(FormatAlloc("%.1f", 1.5));
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // comma locale in force for later tests.
+  // These have to run under the comma locale, and a failure in them does not skip the restoring.
+  ExpectIntoWrites(std::u16string(u"1.5"), u"%.1f", 1.5);
+  ExpectIntoWrites(std::string("1.5"), "%.1f", 1.5);
+  // Restored before the assertions below, because a failing ASSERT returns at once and would leave
+  // the comma locale in force for later tests.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(printf_text, "1,5");  // the locale really is in force
   ASSERT_NE(wide, nullptr);
